In the controller JSON, a transition can name only one source state or "any". When several states share a target, duration, exit time and conditions, the whole entry has to be repeated for each source, and the copies can drift apart. Let "from" also take a list of state names, behaving as if the entry were written once per name. Existing files must load as they do now.

readTransition reads "from" with r.text into a single string that starts as "any", and then calls l.addTransition once. One JSON entry therefore always yields one AnimatorTransition with one source. The only way to cover several sources in one entry is "any", which is too broad when only two or three states should react. Otherwise the author copies the entry, and a later change to the duration or a condition has to be made in every copy.

The data structure needs no change. AnimatorTransition holds one from string, and an empty string means any state, so a list can be expanded while reading into one ordinary transition per name. The alternative is to store several sources in the transition, but that would change the header and probably the code that evaluates transitions, for no gain at run time. Code that builds layers by hand through addTransition is unaffected.

With "from": ["ride", "air"] and "to": "crash", r.text currently meets a list where it expects text, which FieldReader treats as a fault, so the entry is rejected. With the new reading, the layer gets two transitions to "crash", first from "ride" and then from "air", with the same duration, exit time and conditions. A plain "from": "ride" still goes through r.text and gives one transition, and a missing key still leaves "any", which becomes the empty source. Inside a list, "any" has the same meaning as it does alone.

Faults need some care. An empty list must be an error, because otherwise the entry would produce no transition and nobody would be told; asking r.list for at least one entry covers that. In ["ride", "fal"], where "fal" is not a state, naming only the field "from" would leave the author to search the list, so the message should point at from[1]. For a single name the field stays "from", and the text "names no state of the layer" stays the same in both forms. The check on "to" also has to stay ahead of the check on the sources, so that a file with both mistakes reports the same one as today.

The conditions are read into t, a reference into l.transitions. Appending further transitions can reallocate that vector, so I take a copy of t before the first push_back and append from the copy. This also means that the conditions are read and checked once, however many sources there are. A test should load a list of two sources and check the order, the shared duration and the shared conditions. It should also check that an empty list fails, that an unknown name in second place is reported at from[1], and that a single name and a missing "from" still give one transition each.

@@ -176,24 +176,46 @@
   t.conditions.push_back(std::move(cond));
 }
 
+// "from" takes one state name or a list of them. A missing key leaves `from` as the caller filled
+// it, and a single name replaces its first entry.
+void readSources(FieldReader& r, const json& jt, const std::string& at,
+                 std::vector<std::string>& from) {
+  if (!FieldReader::has(jt, "from")) return;
+  if (!jt["from"].is_array()) return r.text(jt, at, "from", from.front());
+  // An empty list is an error; otherwise the entry would silently add no transition.
+  const json* names = r.list(jt, at, "from", false, 1);
+  from.clear();
+  for (std::size_t i = 0; names && i < names->size() && r.ok(); ++i)
+    r.textAt((*names)[i], FieldReader::join(at, FieldReader::index("from", i)),
+             from.emplace_back());
+}
+
 void readTransition(FieldReader& r, const json& jt, const std::string& at,
                     const AnimatorController& c, AnimatorLayer& l) {
   if (!r.onlyKnown(jt, at, {"from", "to", "duration", "exitTime", "conditions"})) return;
-  std::string from = "any", to;
+  std::vector<std::string> from = {"any"};
+  std::string to;
   float duration = 0.25f, exitTime = 0.0f;
   r.text(jt, at, "to", to, true);
-  r.text(jt, at, "from", from);
+  readSources(r, jt, at, from);
   r.number(jt, at, "duration", duration);
   r.number(jt, at, "exitTime", exitTime);
   const json* conditions = r.list(jt, at, "conditions");
   if (!r.ok()) return;
   // An empty source stands for any state, which is also what a missing "from" gives. A state that
   // is itself named "any" therefore cannot be picked as a source.
-  if (from == "any") from.clear();
+  for (std::string& source : from) {
+    if (source == "any") source.clear();
+  }
   if (l.stateIndex(to) < 0) return r.fail(at, "to", "names no state of the layer");
-  if (!from.empty() && l.stateIndex(from) < 0)
-    return r.fail(at, "from", "names no state of the layer");
-  AnimatorTransition& t = l.addTransition(from, to, duration);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i].empty() || l.stateIndex(from[i]) >= 0) continue;
+    // A source that is not empty was read from the file, so the key is there. In a list the
+    // message also gives the position of the wrong name.
+    return r.fail(at, jt["from"].is_array() ? FieldReader::index("from", i) : "from",
+                  "names no state of the layer");
+  }
+  AnimatorTransition& t = l.addTransition(from.front(), to, duration);
   // The key's presence counts, not its value: "exitTime": 0 still gives the transition an exit
   // time.
   t.hasExitTime = FieldReader::has(jt, "exitTime");
@@ -206,6 +228,13 @@
   // Tested after the loop so that an empty "conditions" list is treated like a missing one.
   if (r.ok() && t.conditions.empty() && !t.hasExitTime)
     r.fail(at, "", "without conditions it needs an \"exitTime\"");
+  // The other sources get the same transition. It is copied first because adding to the layer's
+  // transitions may move the one `t` refers to.
+  AnimatorTransition copy = t;
+  for (std::size_t i = 1; i < from.size() && r.ok(); ++i) {
+    copy.from = from[i];
+    l.transitions.push_back(copy);
+  }
 }
 
 void readLayer(FieldReader& r, const json& jl, std::size_t li, const Clips& clips,
